When the secure store rewrites its file, it drops every entry under "items" that it cannot read, such as one a later version stored in another form, and every top-level member it does not know. Saving one unrelated item is enough to lose them for good. A rewrite should carry such entries and members over with the values they had. Saving under the key of such an entry should still replace it, and removing that key should really take it out of the file, which does not happen today. Loading such a key keeps giving nothing, and the file is still written as version 1.

The store rewrites its whole file whenever a change has to reach the disk, and what it writes comes only from what it managed to decode. readItems walks the "items" object, skips every value that is not a string, and skips every string that fromHex cannot turn into bytes. The result is a map of keys to bytes, and that map is all that later code knows about the file. Whatever was skipped leaves no trace.

On the write side, writeTaken fills such a map through readItems, applies the taken changes to it and passes it to writeLocked. writeLocked builds a new document with two members, "version" set to 1 and "items" made from the map, and replaces the file with it. Each skipped entry therefore disappears at the first write that changes anything, and so does any top-level member other than those two. Nothing reports the loss.

This matters because of what the store holds: identifiers that outlive a reinstall, password digests and tokens. The persistent file also lives outside the data folder, so different versions of the program can meet the same file over time. If a later version stores one entry as an object, an older version that runs once and saves something unrelated destroys that entry. The older version has no need to understand the entry; it only has to leave it in place.

A concrete input shows it. Suppose the file holds {"version":1,"items":{"a":"6b","b":{"alg":2,"data":"6b"}},"origin":"x"} and the program saves "v" under "c". Under the present lines the map starts with "a" alone, "c" is added, and the file becomes {"version":1,"items":{"a":"6b","c":"76"}}. Both "b" and "origin" are gone. With the new lines the file becomes {"version":1,"items":{"a":"6b","b":{"alg":2,"data":"6b"},"c":"76"},"origin":"x"}.

Removal has the opposite defect. If the caller removes "b" from the same starting file, items.erase returns 0 because "b" never entered the map. changed stays false, so no write takes place and writeTaken returns true. The store reports the removal as saved while the entry is still in the file. Once foreign entries are kept on purpose, this would become worse, because no later rewrite would clear the entry by accident. Removal therefore has to count foreign entries too: in the example the foreign map loses "b", changed becomes true, and the file is rewritten without it.

I want one place that decides whether an entry is readable, so that loading and writing cannot disagree. A small decodeEntry function takes over the two tests that readItems makes now, and readEntries walks the object once and sorts each entry into decoded items or foreign values. readItems then takes only the decoded half. Its results stay as they are: a key with a foreign entry is still missing from the map, so a load of it still finds nothing in the file.

The awkward part is passing the foreign entries from writeTaken to writeLocked. Both are members declared in the header, and writeLocked accepts only the map of decoded bytes. I do not want to change the class declaration for this, and putting undecoded values into a map that promises bytes would be misleading. A static variable beside the functions would be worse, since several stores can write at once, each on its own writer thread.

So writeLocked reads the document again and takes from it what it must carry over. This is sound because writeTaken holds the StoreLock from before its own read until after writeLocked returns, and every cooperating writer takes that lock. The second read therefore sees the same content as the first. It happens only when there is something to write, and such a write already ends in a flush to disk, so reading a small file once more adds little. Building the document in writeTaken would save that read, but it would leave writeLocked with nothing to do.

The second read can fail even though the first one succeeded, for instance on an I/O error. In that case writeLocked must not write, because it would no longer know what it has to keep. It sets the error and returns false, and writeTaken already turns that into a failed write, whose items wait for the next attempt according to the contract in the header. I pass BrokenFile::MoveAside there, as writeTaken does, since the lock is held and a file that cannot be used should not be overwritten.

writeLocked also has to know which foreign entries this write replaces or removes. It can take that from taken_, which writeTaken walks on the same thread without the mutex. Every key in taken_ is erased from the foreign entries. A saved key then comes back through the decoded items in its usual hex form, and a removed key does not come back at all. Without this step a removal would set changed, and the fresh read would put the entry straight back.

The order of the output deserves some care, because Value is an ordered JSON type. At present the keys under "items" come out sorted, since they come from a std::map. I merge both kinds of entry into one std::map before filling the object, so that order holds. "version" and "items" stay first, and the other members follow in the order they had. For a file that contains only readable entries and those two members, the text written is the same as now.

I leave "version" at 1, as the present code writes it. Keeping a higher number from the file would be arguable, but this program would then add its own hex texts under a format number whose rules it does not know. Changing how versions are handled is a separate decision. Foreign values are carried over as parsed JSON and not as raw bytes, so white space is not preserved, and an integer too large for 64 bits would come back as a floating number. I accept both limits.

Some cases need no special handling. When there is no file, or an unusable one was moved aside, the document is null; readStoreDocument documents that, and iterating a null value visits nothing, so the result is the plain two-member document. Saving a value that the file already holds still leaves changed false, so foreign entries alone never cause a write. Saving under a foreign key finds no decoded item, so it counts as a change and replaces the foreign value.

Tests should start from a file written by hand, like the one in the example, with an object entry, a string that is not hex and an extra top-level member. After an unrelated save and a flush, the parsed file should hold all three with equal values, as well as the new item. A load of each foreign key should give nothing. Removing a foreign key should take only that entry out of the file, and saving over one should leave the hex text of the new bytes. One more check worth having is that saving an item already present leaves such a file byte for byte as it was.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The bytes of one entry of the file's "items": a text of hex digits. Nothing for an entry of
+// any other form, such as one a later version of the program wrote.
+std::optional<std::string> decodeEntry(const Value& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  return fromHex(entry.get_ref<const std::string&>());
+}
+
 std::shared_ptr<SecureStore> sharedFor(const std::string& path) {
   static std::mutex mutex;
   static auto* stores = new std::map<std::string, std::shared_ptr<SecureStore>>();
@@ -58,6 +65,42 @@
 constexpr const char* kWho = "SecureStore";
 
 bool isItemFile(const Value& doc) { return member(doc, "items").is_object(); }
+
+// The entries of a file's "items": those this store can hand out, and those of another form,
+// which it cannot read but must not lose when it rewrites the file.
+struct Entries {
+  std::map<std::string, std::string> items;
+  std::map<std::string, Value> foreign;
+};
+
+Entries readEntries(const Value& document) {
+  Entries entries;
+  const Value& stored = member(document, "items");
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (auto data = decodeEntry(it.value())) {
+      entries.items[it.key()] = std::move(*data);
+    } else {
+      entries.foreign[it.key()] = it.value();
+    }
+  }
+  return entries;
+}
+
+// The document to write over `previous` (null: there was none): the items and the foreign
+// entries together, sorted by key (an item wins over a foreign entry of its key), then the
+// members of `previous` this store does not know, as they were.
+Value composeDocument(const std::map<std::string, std::string>& items, std::map<std::string, Value> foreign,
+                      const Value& previous) {
+  std::map<std::string, Value> entries = std::move(foreign);
+  for (const auto& [key, data] : items) entries[key] = toHex(data);
+  Value stored = Value::object();
+  for (auto& [key, entry] : entries) stored[key] = std::move(entry);
+  Value doc = {{"version", 1}, {"items", std::move(stored)}};
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    if (!doc.contains(it.key())) doc[it.key()] = it.value();
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -114,18 +157,22 @@
     return false;
   }
   if (leftBroken) *leftBroken = doc.broken;
-  const Value& stored = member(doc.document, "items");
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (!it.value().is_string()) continue;
-    if (auto data = fromHex(it.value().get_ref<const std::string&>())) (*items)[it.key()] = std::move(*data);
-  }
+  *items = readEntries(doc.document).items;
   return true;
 }
 
 bool SecureStore::writeLocked(const std::map<std::string, std::string>& items, std::string* error) {
-  Value stored = Value::object();
-  for (const auto& [key, data] : items) stored[key] = toHex(data);
-  Value doc = {{"version", 1}, {"items", std::move(stored)}};
+  // What the file holds beside the items is carried over. The file lock is held since the items
+  // were read, so this reads the same file again.
+  auto current = store::readStoreDocument(path_, kWho, isItemFile, store::BrokenFile::MoveAside);
+  if (!current.readable) {
+    *error = "the file cannot be read again, so it is left as it is: " + current.error;
+    return false;
+  }
+  auto foreign = readEntries(current.document).foreign;
+  // A foreign entry this write replaces or removes is not carried over.
+  for (const auto& change : taken_) foreign.erase(change.first);
+  const Value doc = composeDocument(items, std::move(foreign), current.document);
   return store::writeFileAtomically(path_, doc.dump(), 0600, error);
 }
 
@@ -195,13 +242,17 @@
     return failed(error);
   }
   // Another process may have written since: its items stay, this store's go over them.
-  std::map<std::string, std::string> items;
-  if (!readItems(&items, &error, store::BrokenFile::MoveAside))
-    return failed("the file cannot be read, so it is left as it is: " + error);
+  auto current = store::readStoreDocument(path_, kWho, isItemFile, store::BrokenFile::MoveAside);
+  if (!current.readable)
+    return failed("the file cannot be read, so it is left as it is: " + current.error);
+  Entries entries = readEntries(current.document);
+  auto& items = entries.items;
   bool changed = false;
   for (const auto& [key, data] : taken_) {
     if (!data) {
-      changed = items.erase(key) > 0 || changed;
+      // An entry this store cannot read goes as well when its key is removed.
+      const bool erased = items.erase(key) + entries.foreign.erase(key) > 0;
+      changed = erased || changed;
     } else if (auto it = items.find(key); it == items.end() || it->second != *data) {
       items[key] = *data;
       changed = true;
